The benchmark file does some of its work twice, which makes it harder to see what is measured. For the pass benchmarks, the input signal gets an extra copied frame that is thrown away again at once, and the samples are built in one form only to be converted whole into another. The table and formula compander benchmarks repeat the same measuring loop, so a change to one can miss the other. Please remove this duplication. Benchmark names, the input bytes, the frame counts, the measured work and the reported item counts must stay as they are.

The input of `PassBench` takes a detour today. `Signal` computes the two-tone samples into a `std::vector<std::int16_t>` and then appends a copy of the last frame, which its comment explains as the frame that the loop reads. `PassBench` receives that vector and immediately resizes it by `channels` values, with the remark "no copied frame". `Packed` then walks the remaining samples and writes them out as the bytes that `MemoryFile` holds.

The copied frame has no reader left. The pass gets its frames through a `FrameReader`, and `FrameReader` itself promises that frame `frames` is a copy of the last one. So the benchmark's input only has to contain the real frames. As long as `Signal` adds the extra frame, its comment suggests a requirement that the only use of its result contradicts one line later.

The intermediate vector is the second half of the detour. The 16-bit values are never used for themselves: they go to `Packed`, and their count gives `pass.layout.frames`. The vector is also a local of `PassBench`, so it stays allocated while the benchmark runs, next to the file that holds the same data. For ten minutes of mono at 44100 Hz that is 26,460,000 samples, or 52,920,000 bytes, which nothing touches during the measurement.

I therefore let `Signal` return the packed bytes directly. Where it computes `s`, it either writes the low and the high byte of the 16-bit value or the single unsigned byte. `Packed` then has no purpose and goes away, and `PassBench` hands the string straight to `MemoryFile`. Dropping only the copied frame and keeping `Packed` would be smaller, but it would still test `sixteenBit` in two functions and build the whole signal twice.

The bytes must not change, so the rounding stays exactly as it is. Take `s` = -0.5 as an example. In 16 bits, `std::lround(-16383.5)` gives -16384; today that is stored as an `std::int16_t` and then split into 0x00 and 0xC0. In the new code the `long` value -16384 is masked and shifted in the same way and gives 0x00 and 0xC0 again. In 8 bits, `std::lround(64.5)` gives 65 on both paths, and that one byte is appended.

The frame count needs a new source, because there is no sample vector left to count. `MemoryFile` reports its size in bytes and `SampleLayout` has `FrameBytes()`, so the count is the size divided by the bytes of a frame. For stereo 8-bit input at 11025 Hz over 60 seconds, the present code makes 1,323,002 values, cuts them to 1,323,000 and divides by 2 channels, which gives 661,500 frames. The new code makes 1,323,000 bytes and divides by a frame of 2 bytes, which also gives 661,500.

The order of the assignments now matters. `FrameBytes()` multiplies `channels` by `bytesPerSample`, and `bytesPerSample` defaults to 2, so computing the count before that field is set would halve it for 8-bit input. I place the assignment directly after `bytesPerSample`. It also has to come before the `FrameReader` is constructed, because the reader takes its own copy of the layout; right after `bytesPerSample` satisfies both conditions. An alternative is to compute `seconds * rate` again in `PassBench`, but that would repeat the truncation that `Signal` already does, and the two could drift apart.

The compander benchmarks are a plainer case of copying. `BM_CompanderTable` and `BM_CompanderFormula` both build the inputs, sum the resulting bytes in each iteration, keep the sum from being optimised away and report one item per value. The single difference is the call that turns `v` into a byte. Their results are meant to be compared with each other, so the loop around that call should be the same by construction and not by two copies that happen to agree.

I move that loop into a function template, `CompanderBench`, which takes the compander as a callable. A template fits better here than a `std::function` parameter, because a type-erased call for each value would add its own cost to both figures and would weigh most on the table lookup, which is the cheap one. With the template, each instantiation knows from its type which code it calls. The parameter is a forwarding reference, so the `Compander` from `Compander::Get()` is not copied; its tables are large enough that a by-value parameter would be a poor choice.

For the formula I pass a small lambda that calls `CompandDirect`, not the function itself. Passing the function would turn the call inside the loop into a call through a reference, which the compiler probably resolves after inlining but does not have to. The lambda's type fixes the callee, so the call stays as direct as it is now. For the table, `Compander::Get()` is now evaluated before `CompanderInputs()` and no longer after it. Both still happen before the timed loop starts, so building the tables does not enter the measurement.

`BM_CompanderTable` and `BM_CompanderFormula` stay as thin functions, because `BENCHMARK` derives the reported names from them. Anyone who filters by these names or compares figures with saved ones keeps the same names, and the unit given at each registration is untouched. The items remain iterations times the number of values. In `PassBench`, the item count depends on `pass.layout.frames`, which has the same value as before.

A benchmark has no assertions of its own, so the check is mainly that the program builds and that each case still reports the same names. The useful things to compare are the `MemoryFile` contents and the frame count for one 16-bit and one 8-bit layout, with two channels in at least one of them, because a wrong frame size shows up there. The timings themselves should stay within normal variation, since neither the conversion nor the compander code is touched.

@@ -24,26 +24,28 @@
 namespace tobrino {
 namespace {
 
-// `seconds` of a two-tone signal at `rate`, `channels` interleaved, with the
-// copied last frame that the loop reads.
-std::vector<std::int16_t> Signal(std::int32_t rate, std::int32_t channels, double seconds,
-                                 bool sixteenBit) {
+// `seconds` of a two-tone signal at `rate`, `channels` interleaved, packed as
+// the data chunk holds it: 16-bit little-endian samples, or unsigned 8-bit
+// ones.
+std::string Signal(std::int32_t rate, std::int32_t channels, double seconds, bool sixteenBit) {
   const auto frames = static_cast<std::int64_t>(seconds * rate);
-  std::vector<std::int16_t> samples;
-  samples.reserve(static_cast<std::size_t>((frames + 1) * channels));
+  std::string bytes;
+  bytes.reserve(static_cast<std::size_t>(frames * channels * (sixteenBit ? 2 : 1)));
   const double pi = 3.14159265358979323846;
   for (std::int64_t k = 0; k < frames; ++k) {
     const double t = static_cast<double>(k) / rate;
     for (std::int32_t c = 0; c < channels; ++c) {
       const double s = 0.6 * std::sin(2 * pi * 440.0 * t + c) + 0.3 * std::sin(2 * pi * 1250.0 * t);
-      samples.push_back(static_cast<std::int16_t>(sixteenBit ? std::lround(s * 32767)
-                                                             : std::lround(128 + s * 127)));
+      if (sixteenBit) {
+        const auto v = std::lround(s * 32767);
+        bytes += static_cast<char>(v & 0xFF);
+        bytes += static_cast<char>((v >> 8) & 0xFF);
+      } else {
+        bytes += static_cast<char>(std::lround(128 + s * 127));
+      }
     }
   }
-  for (std::int32_t c = 0; c < channels; ++c) {
-    samples.push_back(samples[static_cast<std::size_t>((frames - 1) * channels + c)]);
-  }
-  return samples;
+  return bytes;
 }
 
 // One CPU: the pass converts every window on the calling thread.
@@ -53,20 +55,6 @@
   std::unique_ptr<ReadyCount> NewReadyCount() override { return nullptr; }
   int Concurrency() override { return 1; }
 };
-
-// The signal's samples as the data chunk holds them.
-std::string Packed(const std::vector<std::int16_t>& samples, bool sixteenBit) {
-  std::string bytes;
-  for (const std::int16_t v : samples) {
-    if (sixteenBit) {
-      bytes += static_cast<char>(v & 0xFF);
-      bytes += static_cast<char>((v >> 8) & 0xFF);
-    } else {
-      bytes += static_cast<char>(v);
-    }
-  }
-  return bytes;
-}
 
 // The whole pass over `seconds` of the signal, straight from memory, on one
 // thread: with `lowPass` the standard output, else the channel loop with
@@ -77,14 +65,12 @@
   const bool sixteenBit = state.range(2) == 16;
   const auto seconds = static_cast<double>(state.range(3));
   const bool mix = state.range(4) != 0;
-  std::vector<std::int16_t> samples = Signal(rate, channels, seconds, sixteenBit);
-  samples.resize(samples.size() - static_cast<std::size_t>(channels));  // no copied frame
-  testing::MemoryFile file(Packed(samples, sixteenBit));
+  testing::MemoryFile file(Signal(rate, channels, seconds, sixteenBit));
   FramePass pass;
-  pass.layout.frames = static_cast<std::int64_t>(samples.size()) / channels;
   pass.layout.channels = channels;
   pass.layout.encoding = sixteenBit ? SampleEncoding::kSigned16 : SampleEncoding::kUnsigned8;
   pass.layout.bytesPerSample = sixteenBit ? 2 : 1;
+  pass.layout.frames = file.Size() / static_cast<std::int64_t>(pass.layout.FrameBytes());
   pass.layout.mix = mix;
   pass.layout.centred = standard && !sixteenBit;
   pass.rate = rate;
@@ -200,9 +186,11 @@
   return values;
 }
 
-void BM_CompanderTable(benchmark::State& state) {
+// Each of those values through `compand`, one after the other; items are
+// values. A template, so that the call costs what it costs in a plain loop.
+template <class Compand>
+void CompanderBench(benchmark::State& state, Compand&& compand) {
   const std::vector<double> values = CompanderInputs();
-  const Compander& compand = Compander::Get();
   for (auto _ : state) {
     unsigned sum = 0;
     for (const double v : values) sum += compand(v);
@@ -210,16 +198,12 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
 }
+
+void BM_CompanderTable(benchmark::State& state) { CompanderBench(state, Compander::Get()); }
 BENCHMARK(BM_CompanderTable)->Unit(benchmark::kMillisecond);
 
 void BM_CompanderFormula(benchmark::State& state) {
-  const std::vector<double> values = CompanderInputs();
-  for (auto _ : state) {
-    unsigned sum = 0;
-    for (const double v : values) sum += CompandDirect(v);
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+  CompanderBench(state, [](double v) { return CompandDirect(v); });
 }
 BENCHMARK(BM_CompanderFormula)->Unit(benchmark::kMillisecond);
 
